A custom font selection without a file name searches the whole remaining text for "CFF". Line breaks, other commands and even a later font selection can therefore become part of its name. A tab table whose last comma stands directly before a control code takes that code into the tab stop. In both cases, commands that the sign would carry out vanish from the description. Font names and tab stops should end at the next control code, which should stay in the text as the start of the next command. Names and stops without control codes must read as they do today.

The custom font branch decides how much text belongs to the font name. If the text is exactly four characters long, it takes all four. Otherwise it calls t.find("CFF") on everything that remains and takes the text through the end of the first match. Nothing limits that search to the part of the text that could be a file name, so a selection without a name picks up whichever "CFF" happens to come later.

Take code 28 followed by "3HELLO", then code 13, then code 28 and "3A.CFFBYE". Today the search finds "CFF" at index 12, so taken becomes 15. The second parameter p2 then holds "HELLO", the carriage return, the second code 28 and "3A.CFF". The carriage return and the second font selection are gone as commands, and only "BYE" is left behind. With the name limited to the text before the next control code, the candidate is "HELLO". It contains no "CFF", so taken stays 2 and p2 is empty. The second selection, when its turn comes, takes 7 characters and gets "A.CFF".

The tab table has the same weakness on a smaller scale. Its loop gives each comma the character after it, whatever that character is, and uses a width of 1 only when the comma ends the text. Code 8 followed by "A," and code 13 therefore yields one stop made of the comma and the carriage return, and pos ends at 4. Under the new rule the stop is just the comma, pos ends at 3, and the carriage return remains in the text.

Both problems come from one missing idea, namely that a byte below 32 is never part of this kind of text. The describe function already relies on that boundary, since it treats a first character of 32 or above as no command. I want the boundary in one small predicate, isControlCode, used by describe and by both readers, so that they cannot drift apart. The predicate has to compare as unsigned char. Otherwise, where char is signed, bytes from 128 upwards would count as control codes and cut off names that are read whole today.

For the font name I add a second helper that returns the run of characters from a given index up to the next control code or the end of the text. The search for "CFF" then works on that run, and its position counts from the start of the name instead of from the code. The amount taken therefore becomes 2 + at + 3. For "3F24X1632.CFFHELLO" after the code, the match is at index 9 of the name, which gives 14, the same as today.

I considered keeping the search over the whole text and rejecting a match when a control code stands before it. That gives the same answer, but it hides the rule in an extra condition, and the four-character case would need its own check anyway. I also considered accepting only control codes that really are commands as an end. The check in describe shows that 14, 16 and 27 are not commands, but they are hardly plausible in a file name or a tab stop either, so any code below 32 ends the run.

The four-character case needs care because it does not look at the characters at all. With code 28, "3", code 13 and "A", it takes all four and the carriage return disappears. I keep the case, but require both characters after the digit to belong to the run. Code 28 with "3AB" at the end of the text still gives "AB". If one of the two is a control code, the selection is taken without a name.

An item must still describe the same from its own bytes, because clsMMCmdInfo passes its bytes through DescribeDisplayCommand again. A nameless selection leaves just the code and "3", which again has no name. A tab stop shortened to a bare comma ends the item's bytes, and a comma at the end of the text is already a stop of one character. Both results are therefore stable on a second reading.

Callers will notice a difference only where a control code used to be swallowed. clsMMFrames passes the rest of its text together with taken, so it probably produces more items for such input, with the hidden commands now described separately. The comment saying that the character after a comma belongs to the stop whatever it is becomes false, so it has to change along with the code. Another comma directly after a comma is still taken, so "A,,X" keeps its stop of two commas.

Tests should pin down the two-selection example, including what remains after the first call, and the tab table with a carriage return after its last comma. They should also cover the four-character text with a control code in either position next to the printable "3AB" case. A name containing a byte above 127 is worth adding, since it guards the unsigned comparison.

@@ -4,7 +4,8 @@
  * row of a fixed-place table or one of the readers for tabs, font loads, background colours and
  * fonts. Parameters go into the item on the way, while the description and the lengths come back
  * in an Outcome that DescribeDisplayCommandAt applies last. A background colour calls describe
- * again for the command inside it, bounded by a depth count.
+ * again for the command inside it, bounded by a depth count. Tab stops and font file names end at
+ * the next control code at the latest, so that the command starting there is not lost.
  */
 #include "messagemaker/translator/modMMCMDHelper.h"
 
@@ -58,6 +59,20 @@
 std::string mid(std::string_view s, size_t pos1, size_t width) {
     if (pos1 == 0 || pos1 > s.size()) return {};
     return std::string(s.substr(pos1 - 1, width));
+}
+
+// Every command starts with a code below 32. The comparison is unsigned, so characters from 128 on
+// count as text.
+bool isControlCode(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The characters from the 0-based index `from` up to the next control code or the end of the text.
+// `from` may be the size of the text, which gives an empty run, but not more.
+std::string_view textBeforeControlCode(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && !isControlCode(s[end])) ++end;
+    return s.substr(from, end - from);
 }
 
 // A parameter's text read as a whole number; nullopt when it is none.
@@ -388,10 +403,11 @@
     std::vector<std::string> stops;
     size_t pos = 2;  // 0-based index of the next character
     while (pos < t.size() && t[pos] == ',') {
-        // The character after a comma belongs to the stop whatever it is, even another comma:
-        // "A,,X" gives the stop ",," and leaves X. A comma that ends the text is a stop of one
-        // character.
-        size_t width = pos + 1 < t.size() ? 2 : 1;
+        // The character after a comma belongs to the stop even when it is another comma: "A,,X"
+        // gives the stop ",," and leaves X. A control code starts the next command instead, so a
+        // comma in front of one is a stop of one character, as is a comma that ends the text.
+        bool hasSetting = pos + 1 < t.size() && !isControlCode(t[pos + 1]);
+        size_t width = hasSetting ? 2 : 1;
         stops.emplace_back(t.substr(pos, width));
         pos += width;
     }
@@ -501,15 +517,19 @@
         textSize = kSizes[digit];
         return o;
     }
+    // Only the text in front of the next control code can hold the file name. A CFF behind that
+    // code belongs to something else, such as a later font selection.
+    std::string_view candidate = textBeforeControlCode(t, 2);
     // Shorter than four characters it is taken as a selection without a
     // file name, as it is when no name follows: the item then describes the
     // same from its own bytes, also inside a background colour.
-    if (t.size() == 4) {
+    if (t.size() == 4 && candidate.size() == 2) {
+        // Two characters that end the text are the name even without CFF.
         o.taken = 4;
-    } else if (size_t at = t.find("CFF"); at != std::string_view::npos) {
-        // The name runs through the first CFF in all the remaining text. In "3F24X1632.CFFHELLO"
-        // after the code it is found at index 11, so 14 characters are taken and HELLO stays.
-        o.taken = at + 3;
+    } else if (size_t at = candidate.find("CFF"); at != std::string_view::npos) {
+        // The name runs through the first CFF. In "3F24X1632.CFFHELLO" after the code it is found
+        // at index 9 of the candidate, so 14 characters are taken and HELLO stays.
+        o.taken = 2 + at + 3;
     }
     cmd.TotalParams(2);
     // Without a name taken is still 2, so the second parameter exists but is empty.
@@ -529,7 +549,7 @@
     auto code = static_cast<unsigned char>(t[0]);
     // The default result makes the caller clear the item's command string and description, unlike
     // tooShort. This check also keeps the index into kPlainCodes below 32.
-    if (code >= 32 || code == 14 || code == 16 || code == 27) return o;
+    if (!isControlCode(t[0]) || code == 14 || code == 16 || code == 27) return o;
     if (code == 30) {
         if (t.size() < 2) {
             o.tooShort = true;
